Let the person who starts `vornaly-start` name the working folder on the command line. Today the folder comes from `VORNALY_DIR`, the settings file or the home folder, so a desktop entry for a second class, or a sheet of another class's folder, needs a changed environment or setting.

Accept `--folder NAME` and `--folder=NAME`, ahead of those sources, for the test and for `--sheet`, in either order; `--sheet` should therefore count wherever it stands. A `--folder` without a name must be refused. When a start with a named folder fails, the message should say that the option set it.

At present `main` gets its folder from one call, `ChooseWorkFolder`, which receives `VORNALY_DIR`, the settings file and the home folder. The command line has no say in it. The one argument that `main` looks at is `argv[1]`, which it compares with `--sheet`. Every other argument is passed over silently, so `vornaly-start --folder /srv/5b` starts the test in the usual folder without a word about the option.

The environment variable can already do this job from a shell, but it is awkward where this program is used. The opening comment calls it the desktop entry's command, and a desktop entry holds a command line and not an environment. A teacher with two classes would have to wrap the command in something that sets the variable, or change the settings file before each sheet. An option can be written straight into a second entry.

The option has to serve both modes, because a test that writes to one folder is of little use if the sheet cannot be asked for the same one. I therefore read the arguments once, before the mode is chosen, into a small `Request` that holds the mode, the folder and whether a name was missing. `main` then uses `request.folder` if it is set and otherwise calls `ChooseWorkFolder` with the same three values as before. I could pass the new name to `ChooseWorkFolder` in place of the environment value, but then the refusal could not tell which of the two sources was used.

Reading all the arguments changes one thing for existing calls. `--sheet` counts today when it is the first argument, and from now on it counts in any position. This is needed so that `--folder /srv/5b --sheet` and `--sheet --folder /srv/5b` mean the same. A call with some unrelated word before `--sheet` starts the test now and will show the sheet instead, which is surely what its author meant. Arguments that the starter does not know are still passed over, because refusing them would be a separate decision.

Both spellings deserve support, since people type both. If I took only the two-word form, `--folder=/srv/5b` would fall among the unknown arguments, and the pupils' results would end up in the usual folder. That is the worst outcome here, because nobody notices it at the time. Cutting at the first equals sign with `section` also keeps any later equals sign inside the folder's name.

A missing name needs the same care. `--folder` as the last argument, `--folder=` and `--folder ""` all leave the name empty, and the starter must refuse rather than fall back to the usual folder. In the two-word form I also do not take a following word that begins with two hyphens as the name. Otherwise `--folder --sheet` would make a folder called `--sheet` and start the test in it. Someone who really has such a folder can write `./--sheet` or use the equals form.

The name itself needs two small treatments. A relative one is made absolute with `QDir(name).absolutePath()` while the starter is still in the directory it was called from, because `EnterWorkFolder` changes directory and an absolute path in a message is clearer to a teacher. A leading `~/` becomes the home folder, because shells commonly leave the tilde alone in `--folder=~/5b`, and a desktop entry has no shell to expand it. The `folder=` line of the settings file already gives a leading tilde that meaning, so the option agrees with it.

The refusal text is the other half of the work. `Refuse` ends each message with `StarterTexts::ForTheTeacher()`, which says that the `folder=` line sets the folder and that `VORNALY_DIR` takes precedence. With a folder named on the command line, that advice alone would send the teacher to a file that had no part in the failure. I keep the sentence at the end, since it is still true of ordinary starts, and put a line before it saying that this time `--folder` set the folder.

To do that without a longer parameter list, I let `Refuse` take the finished closing text instead of the settings path. `FolderSource` builds this text once in `main`, and the same value goes to `ShowSheet` and to every refusal. The alternative is a further defaulted flag after `reader`, but then the pupil's refusals would have to spell out the headline and the reader just to reach it. The three new Belarusian sentences stay beside the code that uses them, as they belong to this option alone.

Take `vornaly-start --folder=/srv/5b` with `VORNALY_DIR` set to `/srv/5a`. The present lines compare `--folder=/srv/5b` with `--sheet`, find no match and enter `/srv/5a`. The new lines set `request.folder` to `/srv/5b`, skip `ChooseWorkFolder` and enter `/srv/5b`. For `vornaly-start --sheet --folder`, the present lines show the sheet of the usual folder, while the new ones set `folderUnnamed` and refuse with the headline of `CannotShowSheet` and without the line that calls the teacher.

The sheet still goes to `Vornaly` in the teacher's documents whichever folder it describes, so a second class's sheet probably replaces the first. That already happens when the folder is switched through the environment, and I leave it alone. I also assume that the program works in its current directory and does not read `VORNALY_DIR` itself. The starter's habit of entering the folder first suggests so, but it still has to be checked.

A test can run the starter with `QT_QPA_PLATFORM=offscreen` and read standard error. It should pin that the option wins over `VORNALY_DIR`, that both spellings and both orders give the same folder, and that a relative name is reported as an absolute path when the folder cannot be made. It should also check that a missing name gives a failure status and creates nothing. Finally, a failure without the option must produce exactly the text it produces today.

@@ -1,7 +1,9 @@
 // vornaly-start: the desktop entry's command. It makes and enters the
 // working folder, then becomes the program; with --sheet it shows the
-// teacher the class sheet of that folder instead. Whatever stops it is told
-// on standard error and, where there is a display, in a window.
+// teacher the class sheet of that folder instead. --folder NAME (or
+// --folder=NAME) names the folder for this one start, ahead of VORNALY_DIR
+// and the settings file. Whatever stops it is told on standard error and,
+// where there is a display, in a window.
 #include "classsheet.h"
 #include "platform/caption.h"
 #include "platform/noscreenguard.h"
@@ -25,6 +27,37 @@
 #endif
 
 namespace {
+// What the command line asks for.
+struct Request {
+    bool sheet = false;
+    bool folderUnnamed = false; // a --folder without a name
+    QString folder;             // absolute; empty without --folder
+};
+
+// Arguments the starter does not know are passed over.
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QStringLiteral("--sheet"))
+            request.sheet = true;
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--folder"))
+            continue;
+        QString name = argument.section(u'=', 1);
+        // In "--folder NAME" a following option is not the name; "./--name" is.
+        if (!argument.contains(u'=') && i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0)
+            name = QFile::decodeName(argv[++i]);
+        // The shell leaves the "~" of "--folder=~/..." alone.
+        if (name.startsWith(QStringLiteral("~/")))
+            name.replace(0, 1, QDir::homePath());
+        if (name.isEmpty())
+            request.folderUnnamed = true;
+        else
+            request.folder = QDir(name).absolutePath();
+    }
+    return request;
+}
+
 // A window only where someone can see and close it: not on the offscreen platform.
 bool HasDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -41,13 +74,22 @@
 // sheet, is told where the folder is set.
 enum class Reader { Pupil, Teacher };
 
-int Refuse(int argc, char** argv, const QString& why, const QString& settings,
+// The end of every refusal: where the folder is set, and whether --folder
+// went ahead of that this time.
+QString FolderSource(const QString& settings, bool named) {
+    QString text = StarterTexts::ForTheTeacher().arg(settings);
+    if (named)
+        text.prepend(QStringLiteral("Гэтым разам папка зададзена параметрам --folder. "
+                                    "Без яго дзейнічае звычайны парадак:\n"));
+    return text;
+}
+
+int Refuse(int argc, char** argv, const QString& why, const QString& folderSource,
            const QString& headline = StarterTexts::CannotStart(), Reader reader = Reader::Pupil) {
     const QString advice = reader == Reader::Pupil
                                ? StarterTexts::CallTheTeacher() + QStringLiteral("\n\n")
                                : QString();
-    const QString text =
-        headline + u'\n' + why + u'\n' + advice + StarterTexts::ForTheTeacher().arg(settings);
+    const QString text = headline + u'\n' + why + u'\n' + advice + folderSource;
     std::fprintf(stderr, "vornaly-start: %s\n", qUtf8Printable(text));
     if (HasDisplay()) {
         std::optional<QApplication> app;
@@ -64,7 +106,8 @@
 
 // The sheet is the teacher's own: it goes into his documents, not into the
 // pupils' folder.
-int ShowSheet(int argc, char** argv, const InstalledPlaces& places, const QString& folder) {
+int ShowSheet(int argc, char** argv, const InstalledPlaces& places, const QString& folder,
+              const QString& folderSource) {
     std::optional<NoScreenGuard> guard(std::in_place, "vornaly-start");
     QApplication app(argc, argv);
     guard.reset();
@@ -73,7 +116,7 @@
     const QString output = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                .filePath(QStringLiteral("Vornaly"));
     if (const auto problem = ShowClassSheet(sheetProgram, folder, output))
-        return Refuse(argc, argv, *problem, places.settings, StarterTexts::CannotShowSheet(),
+        return Refuse(argc, argv, *problem, folderSource, StarterTexts::CannotShowSheet(),
                       Reader::Teacher);
     return EXIT_SUCCESS;
 }
@@ -81,12 +124,22 @@
 
 int main(int argc, char** argv) {
     const InstalledPlaces places = InstalledPlaces::Find();
-    const QString folder =
-        ChooseWorkFolder(qEnvironmentVariable("VORNALY_DIR"), places.settings, QDir::homePath());
-    if (argc > 1 && qstrcmp(argv[1], "--sheet") == 0)
-        return ShowSheet(argc, argv, places, folder);
+    const Request request = ReadArguments(argc, argv);
+    const QString folderSource = FolderSource(places.settings, !request.folder.isEmpty());
+    // Not the usual folder instead: the results would land where nobody looks.
+    if (request.folderUnnamed)
+        return Refuse(argc, argv, QStringLiteral("Пасля --folder трэба назваць папку."),
+                      folderSource,
+                      request.sheet ? StarterTexts::CannotShowSheet() : StarterTexts::CannotStart(),
+                      request.sheet ? Reader::Teacher : Reader::Pupil);
+    const QString folder = !request.folder.isEmpty()
+                               ? request.folder
+                               : ChooseWorkFolder(qEnvironmentVariable("VORNALY_DIR"),
+                                                  places.settings, QDir::homePath());
+    if (request.sheet)
+        return ShowSheet(argc, argv, places, folder, folderSource);
     if (const auto problem = EnterWorkFolder(folder, places.samples))
-        return Refuse(argc, argv, *problem, places.settings);
+        return Refuse(argc, argv, *problem, folderSource);
 #ifdef _WIN32
     // Windows has no exec: the starter waits for the program and hands on its exit code.
     const std::wstring program = places.program.toStdWString();
@@ -100,5 +153,5 @@
 #endif
     const int error = errno;
     return Refuse(argc, argv, StarterTexts::CannotRun().arg(places.program, FailureReason(error)),
-                  places.settings);
+                  folderSource);
 }
